zyrastatus accepts only single codes as arguments. Related codes sit in runs, such as 35 to 37 or the host codes 1000 to 1006, and today each one has to be typed out. An argument like 35-37 is refused as no status code.

Let an argument also be an ascending range, both ends included and both ends real codes. Codes in between that do not exist are passed over. Single codes, the full table and the check of all arguments before printing stay as they are. The usage text and the two refusal messages should mention ranges.

ParseCode takes one argument and turns it into one code. It requires a leading digit, runs strtoul, and then insists that `*end` is 0, so anything after the number makes the whole argument invalid. That strictness is right for something like 14x, but it also means there is no way to ask for a run of codes. The main function mirrors this: it keeps an array of 64 codes, fills one slot per argument, and prints one code per slot.

Runs are the natural unit here. StatusText.h describes codes 35 to 37 as a group explained by the same object, and HostStatusText covers 1000 to 1006. Someone comparing the texts of such a group has to spell out three or seven arguments, or print the whole table and search it.

Take 35-37 as the example. Under the present lines, strtoul reads 35 and stops at the hyphen, `*end` is not 0, and the program answers that "35-37" is no status code (0 to 38, 1000 to 1006), prints the usage line and returns 2. With the new lines, ReadCode reads 35 and advances the text pointer to the hyphen. ParseRange then steps over the hyphen and reads 37, and the range is printed as three codes in ascending order.

I split the parser in two. ReadCode keeps the digit check, the strtoul call and the test against Known, but it moves the caller's pointer past the number instead of demanding the end of the string. ParseRange calls it once or twice and makes the end-of-string check itself. A single code becomes a range whose first and last are equal, so 14 needs no separate path afterwards. Keeping the digit check in the shared helper matters, because strtoul alone would accept a sign or leading spaces, and 35-+37 or "35- 37" would slip through in the second half.

The other way would be to expand each range into the existing array of codes. That makes the 64 slots a limit on expanded codes, so a few overlapping wide ranges could overflow a list of very few arguments, and the parser would need to know how much room is left. Storing CodeRange values keeps one slot per argument. The check on `asked` before the loop therefore stays correct and still guards the array. Its meaning is now 64 codes or ranges, so the message says that.

The gap between the two blocks of codes needs a decision. Library codes end at 38 and host codes begin at 1000, so 38-1001 spans numbers that mean nothing. I let PrintRange skip whatever Known rejects, which gives 38, 1000 and 1001 for that argument. The ends are treated more strictly: 30-40 is refused because 40 is no code, just as 40 on its own is refused today. A mistyped end should produce a message and not a quietly shortened table.

A descending range such as 37-35 is refused as well. Without the comparison in ParseRange it would pass the parser and then print only the heading, which looks like a successful answer with no content. Swapping the ends would be possible, but it would hide what is more likely a typing error. Unfinished forms such as 35- fail because ReadCode finds no digit after the hyphen, and 35-37-38 fails because text remains after the second number.

The skipping rule also lets the no-argument case share the same function. Today it is two loops, one from 0 to kLastLibraryCode and one from kFirstHostCode to kLastHostCode. A single kEveryCode range from 0 to kLastHostCode gives the same codes in the same order, provided Known accepts exactly those two blocks. It probably does, since ParseCode already relies on it to refuse numbers between the blocks, but that is worth a look before I rely on it here too. The extra iterations over the gap cost nothing that matters in a command-line tool.

Visible behaviour changes in few spots. The usage text gains the range form and a short explanation, and it appears both for the help option and after a refused argument. The refusal keeps its opening words and its list of valid numbers but now speaks of a status code or range. Both refusals still return 2. Repeated arguments still print repeatedly, and overlapping ranges behave the same way, because each slot is printed independently and in the order given. All arguments are still parsed before the heading is printed, so a bad range at the end of a list leaves no partial table behind.

Tests should run the tool with 35-37 and expect the same rows as for 35 36 37. They should check that 38-1001 yields just the three existing codes, and that 14-14 equals 14. On the refusing side, 37-35, 30-40, 35-, -5 and 35-+37 should each return 2 with nothing on standard output, including when a valid code comes first. Comparing the output without arguments against that of 0-38 followed by 1000-1006 pins down the merged full-table path, and a list of 65 arguments should still be turned away.

@@ -1,6 +1,6 @@
 // Prints the status codes with their camera-level and session-level texts,
 // as a user looking up a code in a status variable would want to see them:
-// every code, or the codes given as arguments.
+// every code, or the codes and ranges of codes given as arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +13,15 @@
 
 constexpr zyra::Status kLastLibraryCode = 38;
 constexpr zyra::Status kFirstHostCode = 1000, kLastHostCode = 1006;
+
+// The codes from first to last, both included. Numbers in between that are no
+// codes are passed over.
+struct CodeRange {
+    zyra::Status first;
+    zyra::Status last;
+};
+
+constexpr CodeRange kEveryCode = {0, kLastHostCode};
 
 class NoExplanation : public zyra::StatusExplainer {
 public:
@@ -51,17 +60,39 @@
     Print(text);
 }
 
-// A decimal code the system has; anything else is no code.
-bool ParseCode(const char* text, zyra::Status* code) {
-    if (*text < '0' || *text > '9') return false;
+void PrintRange(const CodeRange& range) {
+    for (zyra::Status code = range.first; code <= range.last; ++code) {
+        if (Known(code)) PrintCode(code);
+    }
+}
+
+// Reads a decimal code the system has and moves *text past it; anything else
+// is no code.
+bool ReadCode(const char** text, zyra::Status* code) {
+    if (**text < '0' || **text > '9') return false;
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (*end != 0 || value > kLastHostCode || !Known(static_cast<zyra::Status>(value))) return false;
+    const unsigned long value = std::strtoul(*text, &end, 10);
+    if (value > kLastHostCode || !Known(static_cast<zyra::Status>(value))) return false;
     *code = static_cast<zyra::Status>(value);
+    *text = end;
     return true;
 }
 
-constexpr const char* kUsage = "usage: zyrastatus [code ...]\n";
+// One code ("14"), or two codes in ascending order as a range ("35-37").
+bool ParseRange(const char* text, CodeRange* range) {
+    if (!ReadCode(&text, &range->first)) return false;
+    range->last = range->first;
+    if (*text == '-') {
+        ++text;
+        if (!ReadCode(&text, &range->last)) return false;
+    }
+    return *text == 0 && range->first <= range->last;
+}
+
+constexpr const char* kUsage =
+    "usage: zyrastatus [code | first-last ...]\n"
+    "  code        one status code, such as 14\n"
+    "  first-last  the codes from first to last, such as 35-37\n";
 
 }  // namespace
 
@@ -72,25 +103,25 @@
     }
     // Every argument is checked before anything is printed, so a refused
     // list gives no partial table.
-    zyra::Status codes[64];
+    CodeRange ranges[64];
     const int asked = argc - 1;
-    if (asked > static_cast<int>(sizeof codes / sizeof codes[0])) {
-        std::fprintf(stderr, "zyrastatus: at most %zu codes at a time\n", sizeof codes / sizeof codes[0]);
+    if (asked > static_cast<int>(sizeof ranges / sizeof ranges[0])) {
+        std::fprintf(stderr, "zyrastatus: at most %zu codes or ranges at a time\n",
+                     sizeof ranges / sizeof ranges[0]);
         return 2;
     }
     for (int i = 0; i < asked; ++i) {
-        if (!ParseCode(argv[i + 1], &codes[i])) {
-            std::fprintf(stderr, "zyrastatus: \"%s\" is no status code (0 to %u, %u to %u)\n%s", argv[i + 1],
-                         kLastLibraryCode, kFirstHostCode, kLastHostCode, kUsage);
+        if (!ParseRange(argv[i + 1], &ranges[i])) {
+            std::fprintf(stderr, "zyrastatus: \"%s\" is no status code or range (0 to %u, %u to %u)\n%s",
+                         argv[i + 1], kLastLibraryCode, kFirstHostCode, kLastHostCode, kUsage);
             return 2;
         }
     }
     std::printf("%-5s %-34s %s\n", "code", "name", "camera-level text / session-level text");
     if (asked > 0) {
-        for (int i = 0; i < asked; ++i) PrintCode(codes[i]);
+        for (int i = 0; i < asked; ++i) PrintRange(ranges[i]);
         return 0;
     }
-    for (zyra::Status code = 0; code <= kLastLibraryCode; ++code) PrintCode(code);
-    for (zyra::Status code = kFirstHostCode; code <= kLastHostCode; ++code) PrintCode(code);
+    PrintRange(kEveryCode);
     return 0;
 }
